The clipboard stand-in either never answers or delivers its text in full. It cannot play an owner that begins an incremental transfer and then goes quiet. Add a `stall BYTES` mode that sends at most the first part, so that tests can cover a paste abandoned midway.

The program accepts `silent`, `text` and `incr`; any other first argument prints the usage line and returns 2. `silent` covers an owner that never answers, and `incr` covers one that hands over its digits in parts of 64 KiB. Between them lies a failure that a reader of the clipboard has to survive as well: the owner agrees to an incremental transfer, delivers something, and then stops. A reader whose time limit covers only the first answer would pass against `silent` and still hang here.

I make this a mode of its own, `stall BYTES`, because the mode word already selects the behaviour and BYTES can keep the meaning it has for `incr`. The text is filled with digits in the same way. The request handling probably treats whatever is neither `silent` nor `text` as incremental, so the announcement should need no work, but I have to check that. What differs is the reply to a deleted property: once `transfer.sent` equals the smaller of `Part` and the text size, a stalled transfer skips the event and writes nothing more.

Take 100000 bytes. Under `incr`, the requestor's deletions bring 65536 digits, then 34464, then an empty part that ends the text. `stall 100000` currently returns 2 with the usage message; with the new mode the first deletion brings 65536 digits and the second brings nothing. Comparing against the smaller size also settles the short cases. `stall 100` sends all 100 digits but withholds the empty part, so the reader still cannot finish. `stall 0` satisfies the comparison at once and sends no part, where a plain check for `transfer.sent > 0` would let the empty part out and complete the transfer.

The usage message and the opening comment have to name the new mode, and the comment should state the zero case. A test should pin down that a reader gives up within its limit after receiving one part, and does not pass off the partial text as the whole. `stall 0` is worth a second case, since there the reader waits for a first part that never comes.

@@ -1,7 +1,9 @@
-// A program that takes the clipboard and answers requests for its text in one of three ways:
+// A program that takes the clipboard and answers requests for its text in one of four ways:
 //   clipboard_owner_standin silent        never answers
 //   clipboard_owner_standin text TEXT     answers with TEXT at once
 //   clipboard_owner_standin incr BYTES    answers with BYTES digits in parts of 64 KiB (INCR)
+//   clipboard_owner_standin stall BYTES   begins as incr does, but sends nothing after the first
+//                                         part, and no part at all where BYTES is 0
 // With --primary last it holds the primary selection instead. It prints "ready" once it holds
 // the selection, and runs until it loses it or is killed.
 #include <algorithm>
@@ -47,12 +49,13 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "silent" && mode != "text" && mode != "incr") {
-        std::fprintf(stderr, "usage: clipboard_owner_standin silent | text TEXT | incr BYTES\n");
+    if (mode != "silent" && mode != "text" && mode != "incr" && mode != "stall") {
+        std::fprintf(stderr, "usage: clipboard_owner_standin silent | text TEXT | incr BYTES | "
+                             "stall BYTES\n");
         return 2;
     }
     std::string text = mode == "text" && argc > 2 ? argv[2] : "";
-    if (mode == "incr")
+    if (mode == "incr" || mode == "stall")
         text.assign(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0, '7');
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
@@ -112,6 +115,10 @@
                 it->second.property != notify.atom)
                 continue;
             Sending& transfer = it->second;
+            // A stalled transfer stops after its first part, even where that holds the whole text:
+            // the empty part that would end it never comes.
+            if (mode == "stall" && transfer.sent == std::min(Part, text.size()))
+                continue;
             const std::size_t count = std::min(Part, text.size() - transfer.sent);
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, notify.window, notify.atom, utf8, 8,
                                 static_cast<std::uint32_t>(count), text.data() + transfer.sent);
